Some checks in the options fuzz target cannot fail where they should. A quiet parse must print nothing, yet only standard output is watched, so a refusal line sent to standard error through stdio or std::cerr passes unnoticed. If the length of standard output cannot be read, the target takes that as nothing printed, which is what happens when it starts with standard output closed. A --cpus list that is accepted but gives no CPU, or refused but still gives some, passes too. These cases should end the run with a message, a closed standard output at start should not blind the check, and sanitizer reports must stay readable.

The quiet check in `parse_with` compares `printed()` before and after `options.parse`, and `printed()` looks only at the size of standard output. The `CommandLine` contract is that bad input gives one line on standard error and that `quiet` prints nothing at all. Most fuzzed command lines are probably refused, so the line most likely to leak is the one on the stream that nobody watches.

Take the single word `--bogus`, which a front end without pass-through should refuse with status 2. Suppose the quiet guard around the refusal line breaks. Under the present lines `before` is 0, the line goes to standard error, the second `printed()` is 0 again, and the status 2 is allowed, so the input passes. With the new lines the captured text is not empty and the target fails, naming the program and quoting the line.

`printed()` has a second hole: it returns -1 when `fstat` fails. Two failed readings compare equal, so `printed() != before` is false and the check quietly stops checking. The result of `fflush` is ignored as well, so text that never reaches the file is not counted either. A length that cannot be read has to end the run, because there is then no basis for saying that nothing was printed.

That failure is reachable from `LLVMFuzzerInitialize`. If the process starts with descriptor 1 closed and descriptor 0 open, `memfd_create` returns 1, `dup2(1, 1)` does nothing, and `close(fd)` then closes the memory file that was just installed. From there on, `fstat` on standard output fails and both readings are -1. Making `printed()` strict without touching this would turn such a start into an immediate abort, so the close has to be skipped when `fd` already is `STDOUT_FILENO`. The check then works in that environment too.

For standard error, the obvious route is to copy what is done for standard output and put a memory file on descriptor 2. I decide against it, because sanitizer runtimes write their reports straight to that descriptor. A memory error inside `parse` would then leave its report in a file that vanishes with the process, and that report is the main thing a fuzz target is for. `fail` also needs the real standard error for its own message.

Instead I replace the streams and leave the descriptor alone. In glibc `stderr` is an ordinary variable, so it can point at an `open_memstream` stream while `parse` runs and be put back right after. `std::cerr` keeps its own buffer, bound to the original stream, so it needs a separate swap of its `rdbuf`. I want that one covered because CLI11 sits behind `CommandLine` and may well print through iostreams. The target already depends on Linux for `memfd_create`, though assigning `stderr` narrows this further to a C library that allows it.

This has limits. A raw `write` to descriptor 2 is not captured, which is the price of keeping sanitizer reports where they belong. If `parse` lets an exception escape, the C++ runtime's own message probably goes to the memory stream and is lost, but the abort still stops the run and the fuzzer keeps the input. I accept both, since the lines worth catching here are ordinary prints.

Order matters in the helper. Both streams are restored before anything can call `fail` about the captured text, otherwise the message would land in memory. The memory stream is closed before its text is read, because `open_memstream` only guarantees the pointer and size after a flush or close, and the buffer is freed after it is copied, so repeated parses do not leak. Only the `parse` call runs under capture, so building the `CommandLine` and declaring the options are outside it.

`check_cpu_list` has the same sort of blind spot. It clears `cpus` on a refusal, and both later checks pass on an empty vector. Suppose `cpu_list` wrongly accepted `3-` and stored nothing: the present condition `!cpus.empty() && ...` is false, the loop runs zero times, and the word passes. With the new lines that word fails as a list taken without any CPU. Likewise, a refusal that had already stored CPUs is hidden today by `cpus.clear()`, and now it fails.

Both expectations hold for the parser as it stands. `cpu_list` assigns its output only at the end, after every item is validated, so a refusal leaves the vector as it was, which here is empty. An accepted list has at least one item whose upper end is not below its lower end, so it inserts at least one CPU. With the word `0-3,8` the vector is 0, 1, 2, 3, 8 and every check passes before and after. The character check no longer needs its `!cpus.empty()` guard, because that case has been dealt with by then.

What should be pinned down is that the existing corpus still runs clean, that starting the target with standard output closed works, and that a deliberately noisy quiet parse is caught on each stream. The one thing I still have to check is that no front end's parse writes to standard error in quiet mode when `LARGESUM_FMA_EIGHTHS` holds a bad value. The contract says it must not, and if it does, the new failure is a real finding. The opening comment should also say that both streams are meant and what a list must give, since it is the target's statement of what it holds a parse to.

@@ -3,7 +3,8 @@
 // bytes, given to every front end's option set (option_sets.h) and each word
 // to the screen's --cpus list. A parse must end in -1 (go on), 0 (--help,
 // --version) or 2 (refused, as every "--name=" without a value is), print
-// nothing in quiet mode, and keep only values its declarations allow. An
+// nothing in quiet mode, on standard output or standard error, and keep only
+// values its declarations allow; a list is refused, or gives some CPU. An
 // input that starts with '=' sets LARGESUM_FMA_EIGHTHS to its first word's
 // rest, which every parse reads.
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,12 @@
 
 void check_cpu_list(const std::string& word) {
     std::vector<int> cpus;
-    if (!cpu_list(word, cpus).empty()) cpus.clear();
-    if (!cpus.empty() && word.find_first_not_of("0123456789,-") != std::string::npos)
+    if (!cpu_list(word, cpus).empty()) {
+        if (!cpus.empty()) fail("--cpus refused '" + word + "' and still gave CPUs");
+        return;
+    }
+    if (cpus.empty()) fail("--cpus took '" + word + "' and gave no CPU");
+    if (word.find_first_not_of("0123456789,-") != std::string::npos)
         fail("--cpus took '" + word + "'");
     for (size_t i = 0; i < cpus.size(); ++i)
         if (cpus[i] < 0 || cpus[i] > kLargestCpu || (i > 0 && cpus[i] <= cpus[i - 1]))
@@ -43,11 +50,37 @@
 }
 
 // Standard output is a memory file of this process's own (no file on disk):
-// a quiet parse that prints leaves it longer.
+// a quiet parse that prints leaves it longer. A length that cannot be read
+// ends the run, as nothing could then be said of what was printed.
 long printed() {
-    std::fflush(stdout);
     struct stat info {};
-    return fstat(STDOUT_FILENO, &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    if (std::fflush(stdout) != 0 || fstat(STDOUT_FILENO, &info) != 0)
+        fail("cannot read the length of standard output");
+    return static_cast<long>(info.st_size);
+}
+
+// What `run` writes to standard error, through stdio or std::cerr. The streams
+// are replaced meanwhile (glibc's stderr is a variable) and not descriptor 2:
+// the sanitizers write their reports there, and those must stay readable.
+template <class Run>
+std::string errors_during(Run&& run) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* const memory = open_memstream(&text, &size);
+    if (memory == nullptr) fail("no memory stream for standard error");
+    std::ostringstream from_cerr;
+    std::FILE* const kept_stream = stderr;
+    std::streambuf* const kept_buffer = std::cerr.rdbuf(from_cerr.rdbuf());
+    stderr = memory;
+    run();
+    // Put back first: fail() prints there.
+    stderr = kept_stream;
+    std::cerr.rdbuf(kept_buffer);
+    // The text and its size are settled once the stream is closed.
+    if (std::fclose(memory) != 0) fail("cannot read what went to standard error");
+    const std::string from_stdio(text, size);
+    std::free(text);
+    return from_stdio + from_cerr.str();
 }
 
 // Whether `words` hold "--name=" with nothing after it before a "--": such a
@@ -69,8 +102,13 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const long before = printed();
-    const int status = options.parse(static_cast<int>(words.size()), argv.data(), true);
+    int status = -1;
+    const std::string errors = errors_during([&] {
+        status = options.parse(static_cast<int>(words.size()), argv.data(), true);
+    });
     if (printed() != before) fail(std::string(set.program) + ": a quiet parse printed");
+    if (!errors.empty())
+        fail(std::string(set.program) + ": a quiet parse wrote to standard error: " + errors);
     if (status != -1 && status != 0 && status != 2)
         fail(std::string(set.program) + ": parse returned " + std::to_string(status));
     if (status != 2 && empty_value(words))
@@ -86,7 +124,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const int fd = memfd_create("options_fuzz_stdout", 0);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) fail("no memory file for standard output");
-    close(fd);
+    // Started with standard output closed, the file may have its descriptor.
+    if (fd != STDOUT_FILENO) close(fd);
     return 0;
 }
 
